The strict UTF-8 checker proves a sequence well-formed but returns only its length, so the trimming and space-or-control checks must decode the same bytes again with a second function that trusts the first. A failed check does not say whether the bytes are invalid or the text merely ended too soon, and `incomplete_tail` has to infer that from lengths. The continuation-byte test is also written out by hand in several functions. Each UTF-8 byte rule for reading text should be stated once, and one read should answer all these questions. Results for callers must stay exactly as they are.

`sequence_at` does the difficult part of reading UTF-8: it picks the expected length from the lead byte, narrows the range of the second byte and checks each continuation byte. It then returns only a length, or 0 with the failure length written to the `bad` out-parameter. The payload bits of every byte have passed through its hands by then, and they are thrown away.

Three callers need those bits. `trim_end`, `trim` and `has_space_or_control` each call `sequence_at` and then hand the returned length to `decode_at`, which reads the same bytes again. `decode_at` has its own table of masks and shifts per length, and its comment says that the length must come from a successful `sequence_at`. If it is called with 0, it falls into the `default` case and reads four bytes. Today each caller avoids this by testing the length first, but nothing in the signatures enforces that order.

The failure side is awkward in a different way. `bad` holds the length of the ill-formed subpart, but the reason for the failure is lost. A sequence that runs off the end of the text and a sequence broken by a wrong byte look alike. `decode_lossy` does not mind, because it replaces both. `incomplete_tail` depends on the difference, since only the first kind may be completed by the next batch of bytes.

So `incomplete_tail` reconstructs the reason by comparing `bad` with `back`. That works, but only with help from the separate test that rejects leads outside C2 to F4. Take a text that ends in a lone C0. `sequence_at` gives 0 with `bad` equal to 1, and `back` is also 1, so without the range test the byte would be held back as though it could still become a character. The range test is therefore a second copy of a rule that `sequence_at` already knows.

The smallest remedy would be to add a second out-parameter for the code point and a third for the reason. I don't want that, because every caller already declares an uninitialised `bad`, and most never read it. A small value returned from `sequence_at` is clearer. It holds a form (whole, truncated or invalid), a length and a code point. The name `sequence_at` can stay, because its job is the same and it lives in the unnamed namespace, so other files cannot depend on its signature.

I also considered a table-driven state machine, which would yield the code point and the state together. It would replace branches that can be read against the UTF-8 definition with tables that cannot, and the present branches are correct. Keeping them and accumulating the code point along the way is the more modest choice: each branch masks its lead byte, and the loop shifts in six bits per accepted byte. `decode_at` then has no purpose and can go.

The length needs a precise meaning. I want it to be the sequence length when the form is whole, and the length of the maximal ill-formed subpart otherwise, so it is never 0. `decode_lossy` benefits directly: it appends either the original bytes or `kReplacement`, and then advances by the same field in both cases. For E2 82 followed by 'A', the result is invalid with length 2, so one U+FFFD is written and 'A' is read next, exactly as happens now with `bad` equal to 2.

That meaning brings one trap. In `trim_end`, the present comparison of `len` with `end - start` also rejects failures, because a failed check gives 0 and `end - start` is at least 1. With the new length this is no longer true. For the bytes 'a' E3 80, the scan starts at E3 with `end - start` equal to 2, and the truncated result also has length 2. The condition must therefore ask whether the sequence is whole before it looks at the length and the code point. The length test is still needed, because a whole character followed by a stray continuation byte must also stop the trimming.

A white-space example shows that the values agree. For the bytes E2 80 83, which are U+2003, `sequence_at` now returns 3, and `decode_at` computes (2 << 12) | (0 << 6) | 3, which is 0x2003. In the new loop the code point starts at 2, becomes 0x80 after the byte 80, and becomes 0x2003 after the byte 83. `is_white_space` accepts that value either way, so `trim` and `trim_end` drop the character just as before.

`incomplete_tail` becomes much shorter. It steps back over continuation bytes, reads the sequence at the first other byte, and returns `back` only when the form is truncated. For F0 9F 98 at the end, the present lines reach `back` 3, get `bad` 3 and return 3. The new lines reach the same position, get a truncated form and return 3. For the lone C0, the form is invalid and the answer is 0 without any separate range test. An ASCII byte or a complete character is whole, so it also gives 0.

The order of checks inside the loop matters for this. The test for the end of the text has to stay before the byte is read, both for safety and because it is what defines a truncated sequence. A wrong byte earlier in the sequence is still found first: E0 80 at the end is invalid, because 80 lies below the A0 limit, and nothing is held back for it. That matches today's result, where `bad` is 1 while `back` is 2.

The other repetition is the continuation-byte mask. `incomplete_tail`, `count_chars`, `keep_last_chars`, `boundary_at_or_after`, `cut` and `trim_end` each spell out the comparison with 0xC0 and 0x80, with a cast to one unsigned type or another. A small predicate that takes a `char` and does the cast itself removes the chance of forgetting it. Apart from `incomplete_tail` and `trim_end`, these functions still require valid text and still do not decode; only the spelling of the test changes. The introductory comment should name the predicate and describe the fuller result of `sequence_at`.

No caller needs to change, because the public signatures and results stay as they are. The output processor holds back the bytes that `incomplete_tail` counts, and activity tracking trims its tail with `trim_end`, so a slip in either would probably show up as damaged characters in terminal output. The returned value is three small fields from a function local to this file, so I expect the compiler to inline it or pass it cheaply, though I have not measured that.

Tests should go through the public functions, since the reader itself is private. `incomplete_tail` deserves F0 9F 98 giving 3, a lone C0 giving 0, E0 80 giving 0 and a complete character giving 0. `trim_end` deserves 'a' E3 80 coming back whole, because that is the case where comparing only the lengths would go wrong, together with U+2003 being removed from both ends by `trim`. For `decode_lossy`, E2 82 followed by 'A' should give one U+FFFD and then 'A', and `has_space_or_control` should stay true for a truncated sequence and for U+0085, and false for C3 A9.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, trims and measures UTF-8 held in byte strings. sequence_at is the one strict
- * checker: it rejects overlong forms, surrogates and values past U+10FFFF, and on failure it
- * reports the length of the ill-formed subpart. The scanning functions skip ASCII runs eight bytes
+ * reader: it rejects overlong forms, surrogates and values past U+10FFFF, and gives the code point
+ * and length of what it accepts. On failure it reports the length of the ill-formed subpart and
+ * whether the text merely ended too soon. Validation and lossy decoding skip ASCII runs eight bytes
  * at a time and call sequence_at only at non-ASCII bytes. Functions that require valid input find
- * character boundaries only by testing for continuation bytes (10xxxxxx) and never decode.
+ * character boundaries only with is_continuation and never decode.
  */
 #include "common/utf8.hpp"
 
@@ -17,64 +18,68 @@
 // Used as a C string, so += appends the three bytes before the terminating NUL.
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length
-// of the maximal ill-formed subpart to replace.
-size_t sequence_at(std::string_view s, size_t i, size_t& bad) {
+// True for 10xxxxxx, a byte that can only continue a character, never start one.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How a read by sequence_at ended.
+enum class Form {
+  Whole,      // one well-formed sequence
+  Truncated,  // the text ends inside a sequence that is well-formed so far
+  Invalid,    // a byte that cannot start a sequence, or cannot stand where it does
+};
+
+// What sequence_at finds at one position.
+struct Sequence {
+  Form form;
+  // The bytes of the sequence when Whole, otherwise those of the maximal ill-formed subpart to
+  // replace. Never 0, so a scan can always move on by it.
+  size_t len;
+  // The code point when Whole, otherwise 0.
+  uint32_t cp;
+
+  bool whole() const { return form == Form::Whole; }
+};
+
+// Reads the sequence at `i`, which must lie inside `s`. The masks drop the marker bits and each
+// continuation byte adds six bits: C3 A9 gives (3<<6)|0x29 = 0xE9.
+Sequence sequence_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  // Defaults to 1: a stray continuation byte, or a lead of C0, C1 or F5 to FF, is replaced as a
-  // single byte.
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Form::Whole, 1, c};
   size_t need;
+  uint32_t cp;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 2;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 3;
+    cp = c & 0x0Fu;
     // Only the second byte's range narrows. E0 needs A0 or more (no overlong forms), ED caps at 9F
     // (no surrogates), F0 needs 90 or more, and F4 caps at 8F so nothing exceeds U+10FFFF.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 4;
+    cp = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or a lead of C0, C1 or F5 to FF, is replaced as a single byte.
+    return {Form::Invalid, 1, 0};
   }
   for (size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) {
-      // Bytes i to i+k-1 were a valid prefix and become one replacement. For example, E2 82
-      // followed by 'A' gives bad = 2, and 'A' is read next.
-      bad = k;
-      return 0;
-    }
+    // On either failure, bytes i to i+k-1 were a valid prefix and become one replacement. For
+    // example, E2 82 followed by 'A' gives len 2, and 'A' is read next.
+    if (i + k >= s.size()) return {Form::Truncated, k, 0};
     uint8_t x = b(i + k);
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need;
-}
-
-// len must come from a successful sequence_at. The masks drop the marker bits and each
-// continuation byte adds six bits: C3 A9 gives (3<<6)|0x29 = 0xE9.
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-  switch (len) {
-    case 1:
-      return b(i);
-    case 2:
-      return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+    if (x < l || x > h) return {Form::Invalid, k, 0};
+    cp = (cp << 6) | (x & 0x3Fu);
+  }
+  return {Form::Whole, need, cp};
 }
 
 bool is_white_space(uint32_t cp) {
@@ -110,11 +115,10 @@
   for (;;) {
     i = ascii_run_end(s, i);
     if (i >= s.size()) return s.size();
-    size_t bad;
-    size_t n = sequence_at(s, i, bad);
+    const Sequence seq = sequence_at(s, i);
     // Stops at the first bad sequence, so is_valid just compares the result against the size.
-    if (!n) return i;
-    i += n;
+    if (!seq.whole()) return i;
+    i += seq.len;
   }
 }
 
@@ -129,17 +133,15 @@
     out.append(bytes.data() + i, j - i);
     i = j;
     if (i >= bytes.size()) break;
-    size_t bad;
-    size_t n = sequence_at(bytes, i, bad);
-    if (n) {
-      out.append(bytes.data() + i, n);
-      i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.whole()) {
+      out.append(bytes.data() + i, seq.len);
     } else {
       out += kReplacement;
-      // Skipping only the ill-formed subpart keeps any valid bytes that follow a truncated
-      // sequence.
-      i += bad;
     }
+    // After a failure this skips only the ill-formed subpart, which keeps any valid bytes that
+    // follow it.
+    i += seq.len;
   }
   return out;
 }
@@ -171,25 +173,19 @@
   // sequence runs past the end with only valid bytes so far.
   size_t n = bytes.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    uint8_t c = static_cast<uint8_t>(bytes[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation: keep looking
-    // A lead byte outside C2 to F4 can never start a valid sequence, so nothing is held back.
-    if (c < 0xC2 || c > 0xF4) return 0;
-    size_t bad;
-    size_t whole = sequence_at(bytes, n - back, bad);
-    if (whole) return 0;           // complete character at the end
-    // bad equals back only when the sequence ran past the end. For example, F0 9F 98 at the end
-    // gives back 3 and bad 3, so those three bytes wait for the next batch.
-    if (bad == back) return back;  // ran out of bytes, nothing invalid yet
-    return 0;                      // invalid: decoding replaces it now
+    if (is_continuation(bytes[n - back])) continue;  // keep looking for the lead
+    // Only a sequence that ran out of bytes is held back. For example, F0 9F 98 at the end gives
+    // back 3, so those three bytes wait for the next batch. A complete character needs no wait,
+    // and decoding replaces an invalid one now.
+    return sequence_at(bytes, n - back).form == Form::Truncated ? back : 0;
   }
   return 0;
 }
 
 size_t count_chars(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
@@ -198,7 +194,7 @@
   size_t i = text.size();
   while (i > 0) {
     --i;
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i])) {
       // With max_chars 0, or with fewer characters than max_chars, this never matches and the text
       // is left whole.
       if (++chars == max_chars) {
@@ -210,7 +206,7 @@
 }
 
 size_t boundary_at_or_after(std::string_view text, size_t pos) {
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
   // A pos past the end is clamped to the size.
   return pos < text.size() ? pos : text.size();
 }
@@ -218,7 +214,7 @@
 std::string_view cut(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
   size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -226,12 +222,12 @@
   size_t end = text.size();
   while (end > 0) {
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t bad;
-    size_t len = sequence_at(text, start, bad);
+    while (start > 0 && is_continuation(text[start])) --start;
+    const Sequence seq = sequence_at(text, start);
     // The last character counts only if it forms one sequence ending exactly at end, so an invalid
-    // tail stops the trimming.
-    if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
+    // tail stops the trimming. The length alone does not show that: an ill-formed subpart can end
+    // there too.
+    if (!seq.whole() || seq.len != end - start || !is_white_space(seq.cp)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -241,10 +237,9 @@
   text = trim_end(text);
   size_t start = 0;
   while (start < text.size()) {
-    size_t bad;
-    size_t len = sequence_at(text, start, bad);
-    if (len == 0 || !is_white_space(decode_at(text, start, len))) break;
-    start += len;
+    const Sequence seq = sequence_at(text, start);
+    if (!seq.whole() || !is_white_space(seq.cp)) break;
+    start += seq.len;
   }
   return text.substr(start);
 }
@@ -260,13 +255,11 @@
 bool has_space_or_control(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t bad;
-    size_t n = sequence_at(text, i, bad);
+    const Sequence seq = sequence_at(text, i);
     // Invalid bytes count as a hit.
-    if (!n) return true;
-    uint32_t cp = decode_at(text, i, n);
-    if (is_white_space(cp) || is_control(cp)) return true;
-    i += n;
+    if (!seq.whole()) return true;
+    if (is_white_space(seq.cp) || is_control(seq.cp)) return true;
+    i += seq.len;
   }
   return false;
 }
